The firmware job record tests say too little about bad or incomplete child output. Direct checks of a percent line use only accepted values. The error table has no case for a code line without a code, for two code lines in a row, or for a policy of blanks. Event lines that are valid JSON of the wrong shape, stages without a table row, and blank or repeated texts reaching a full log also need cases. Please cover these, so that a regression which lets such input move the job or change its error fails a test. Existing checks stay, and program behaviour does not change.

The job record is driven by text from a child process, so the input that deserves the most suspicion is text that almost looks right. The present checks lean towards good input in several spots. The direct calls to CustomerLineProgress take "Writing firmware: 100%" and "Writing firmware: 50" and read the progress, 82 and 73. They show the top of the range but not what the function returns one step beyond it. The log test stops once "entry 13" has pushed the start message out.

For plain lines I want the refusal itself pinned, at the function and not only through its effect on a job. The header declares CustomerLineProgress as returning an optional and NoteCustomerLine as returning false for a line that does not map. A job that merely looks unchanged cannot show that either of them reported the refusal. So I feed both functions the same four lines: a percent of 101, a percent that is no number, a missing percent and an unrelated warning. Afterwards one job must still hold the start message, the start progress and one log entry.

The value 101 is deliberate. With "Writing firmware: 100%" the progress is 82, and an off-by-one in the upper bound would let 101 through as 65 + 17, which is also 82 after rounding down. A check that compared only progress numbers would hardly notice that, whereas expecting no value at all catches it. The present direct checks never ask about 101, and the new ones expect an empty optional and a false return.

Event lines need a different kind of bad input. Text that is not JSON fails in the parser, but `{"stage":7}` and `[]` parse and fail only when the record is read. The most interesting line is the one with a valid stage "uploading" and a numeric deviceId. The record reader fills fields in their declared order, so the stage is already read when the device ID fails. If that half-read event were ever applied, the job would move to "uploading". I therefore expect the stage to stay "validating_artifact", the progress to stay 5, and the timeline to stay empty. A fourth line has the marker in the middle, which the header rules out because the prefix must start the trimmed line. All four lines must still reach the diagnostic log.

A stage without a table row is the opposite case, because the event decodes and must be applied. I expect the job to take over the word "polishing" while its progress stays 5 and the log keeps its single entry, since StageProgress gives such a stage neither text nor progress. I leave the job's message out of this check. It probably stays too, but the header does not say so outright, and I would rather not pin an inference.

For the log, the risk lies in a full list. Dropping a blank or a repeat matters most when a wrongly accepted text would push out a real entry. After "entry 13" the log holds twelve entries starting with "entry 2". I copy that list, append three blanks and then "entry 13" again, and compare the whole list. Checking only the size would miss the fault, because the cap would hide it.

The error table already has the right shape, so new rows are better than a separate test. "error code=" with nothing behind it, together with the policy "power_cycle", must give "firmware_update_restart_required", because a blank code leaves the error unchanged and the policy decides. Two code lines appear in both orders, as the sink promises the last one. Version guard followed by "upgrade/ota-upload" gives "firmware_update_failed", and the reverse order gives "firmware_update_blocked". One order alone would not separate the last code from a fixed preference for one of them. A policy of two blanks gets the general failure.

I considered a bare "error code=" after a real code, but nothing I know of the sink settles whether it clears the earlier code, so I leave it out. Nothing outside the tests has to change, and no new include is needed, because the functions and constants I call come from headers that the tests already use.

@@ -104,6 +104,18 @@
   EXPECT_EQ(CustomerLineProgress("Writing firmware: 100%")->progress, 82);
   // Without a percent sign, and rounded down: 50 * 17 / 100 is 8, so 73.
   EXPECT_EQ(CustomerLineProgress("Writing firmware: 50")->progress, 73);
+  // Refused lines are reported as such and leave the record alone; 101 is the first percent past
+  // the range.
+  Job job = NewJob("j", Time{});
+  for (const char* line :
+       {"Writing firmware: 101%", "Writing firmware: x%", "Writing firmware:", "warning: slow network"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(CustomerLineProgress(line));
+    EXPECT_FALSE(NoteCustomerLine(job, line));
+  }
+  EXPECT_EQ(job.Message, kJobStartMessage);
+  EXPECT_EQ(job.Progress, kJobStartProgress);
+  EXPECT_EQ(job.Logs.size(), 1u);
 }
 
 // Feeds the text one character at a time, the hardest split a pipe can produce, and expects the
@@ -171,6 +183,28 @@
   EXPECT_TRUE(fresh.remembered.empty());
 }
 
+// The first three lines are valid JSON of the wrong shape; the second fails only after its stage
+// was read, which must not leak into the job. The last has the marker in the middle of the line.
+TEST(FirmwareJobSinkTest, EventLinesThatDoNotDecodeLeaveTheJobAlone) {
+  FirmwareSinkRig rig;
+  rig.Feed({R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":7})",
+            R"(TALLY_FIRMWARE_UPDATE_EVENT {"stage":"uploading","deviceId":7})",
+            "TALLY_FIRMWARE_UPDATE_EVENT []",
+            R"(note: TALLY_FIRMWARE_UPDATE_EVENT {"stage":"uploading"})"});
+  EXPECT_EQ(rig.job.Stage, "validating_artifact");
+  EXPECT_EQ(rig.job.Progress, 5);
+  EXPECT_TRUE(rig.timeline.empty());
+  EXPECT_EQ(rig.diagnostics.size(), 4u);
+
+  // A stage without a row is taken over, but brings neither progress nor a log entry.
+  EXPECT_TRUE(StageProgress("polishing").text.empty());
+  EXPECT_EQ(StageProgress("polishing").progress, 0);
+  rig.Feed({FirmwareEventLine({.Stage = "polishing"})});
+  EXPECT_EQ(rig.job.Stage, "polishing");
+  EXPECT_EQ(rig.job.Progress, 5);
+  EXPECT_EQ(rig.job.Logs.size(), 1u);
+}
+
 TEST(FirmwareJobSinkTest, TheLogKeepsTheLastTwelveEntries) {
   Job job = NewJob("j", Time{});
   // The start message is already the first entry, so 2 to 12 fill the log to exactly twelve
@@ -183,6 +217,11 @@
   ASSERT_EQ(job.Logs.size(), 12u);
   EXPECT_EQ(job.Logs.front(), "entry 2");
   EXPECT_EQ(job.Logs.back(), "entry 13");
+  // Neither a blank text nor a repeat may push an entry out of the full log.
+  const std::vector<std::string> full = job.Logs;
+  AppendJobLog(job, "   ");
+  AppendJobLog(job, "entry 13");
+  EXPECT_EQ(job.Logs, full);
 }
 
 // The first case sets both a version refusal and a power cycle policy, to prove that the error
@@ -203,6 +242,14 @@
       {"reconnect", {}, "reconnect_cable", "firmware_update_cable_interrupted"},
       {"cable required", {}, "cable_required", "firmware_update_cable_required"},
       {"anything else", {}, "later", "firmware_update_failed"},
+      {"blank policy", {}, "  ", "firmware_update_failed"},
+      {"a code line without a code leaves it to the policy", {"error code="}, "power_cycle",
+       "firmware_update_restart_required"},
+      // The last code counts, whichever it is.
+      {"refusal, then another code", {"error code=upgrade/version-guard", "error code=upgrade/ota-upload"}, "",
+       "firmware_update_failed"},
+      {"another code, then refusal", {"error code=upgrade/ota-upload", "error code=upgrade/version-guard"}, "",
+       "firmware_update_blocked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
